Several tests for the preposition rule pass even when the behaviour they name is broken. The save test writes the same number in every column and reads one row back, so swapped columns go unnoticed. The earlier-finding and missing-file tests accept silence without showing that the rule would otherwise speak. The rejected-table test starts from an empty rule, so rows left from a previous load are never noticed. Make these tests fail when that behaviour breaks, and show that an earlier finding on an unrelated word does not silence the rule. Keep the existing checks and leave the rule as it is.

These tests share one fault: the result they accept is also the result of a rule that does nothing, or of a table whose contents have been shuffled. Nothing suggests that the rule itself is wrong, so the fault lies in the test logic. The cure is to make each test start from a state in which the wrong behaviour gives a different answer.

The clearest case is `saveIsReproducible`. It fills each row with `kColumns` copies of `i + 1`, so V:depend holds thirteen ones and N:reason holds thirteen threes. If `save` wrote the columns in reverse, or `load` read them shifted, N:reason would still come back as thirteen threes and the comparison would pass. Only N:reason is compared, so swapped counts between V:depend and V:listen would also go unnoticed as long as the row count stays at four.

I give each cell its own value, `i * kColumns + c + 1`. V:depend then holds 1 to 13, J:proud 14 to 26, N:reason 27 to 39 and V:listen 40 to 52. Reversed columns would now return N:reason as 39 down to 27, which does not equal the saved vector. Table `b` takes its rows from `a` in reverse key order, so the test still compares two insertion orders, and I no longer need index arithmetic that has to agree on both sides. After reading back, I compare all the keys. I check the pointer from `countsOf` before dereferencing it, so a missing row fails with its key as the message instead of crashing the test program.

In `earlierFindingWins` one finding goes in and one is expected to come out. If the tagger read "interested on music" differently and the rule stopped speaking there, the count would still be one, and the test would credit the earlier finding with a silence it did not cause. Running the same tokens with an empty vector first, and requiring one finding, removes that explanation. The test also cannot tell a rule that respects the slot from one that goes quiet whenever the vector is not empty. I therefore add a finding on token 0, "I", which is far from "interested on", and expect two findings in total. The rule's contract says that findings already on the slot leave it alone, so one on an unrelated word should not.

The missing-file test has the same weakness. It uses a fresh rule and expects `found` to be empty, which would also hold if the sentence had no slot to flag. Running the shared `m_rule` on the same tokens first and requiring one finding shows that the sentence is worth speaking on. I clear `found` before the rule without a table runs, because a leftover finding would otherwise both occupy the slot and break the final check.

In `load`, `rule.rows()` is compared with zero for a rejected table, but the rule was just constructed. That catches rows kept from the rejected text itself, such as the first copy of a repeated row, but not rows surviving from a table loaded before. With the text "row cut short", for example, an implementation that simply returned early and kept its old table would pass today. Loading the native table first and then the bad text again makes that implementation report many rows where zero is expected. The rule's interface promises that no table is kept when the input is malformed, so this expectation follows from its contract.

I keep that second stage to rejected texts. The interface does not spell out whether a valid table replaces a previous one, and this test is not the place to settle that. For the same reason I do not preload a table before the nonexistent path: how a failure to open the file treats old rows would still have to be checked. The bad text needs a new stream, since the first one has already been consumed.

I considered adding more rows to the data functions instead, but more rows would inherit the same blind spots, because the weakness is in the bodies. The existing assertions all stay, except that the single N:reason comparison becomes part of the loop over the keys.

@@ -455,12 +455,23 @@
     void earlierFindingWins()
     {
         const Tagged t = tag(QStringLiteral("I am very interested on music."));
+        // With nothing before it the rule speaks on this slot, so its silence below is the earlier
+        // finding's doing.
+        std::vector<Finding> alone;
+        m_rule->check(t.tokens, t.tags, &alone);
+        QCOMPARE(alone.size(), size_t(1));
         // Only start and end are set on the earlier finding; its other fields keep their defaults.
         std::vector<Finding> found(1);
         found[0].start = t.tokens[3].start;
         found[0].end = t.tokens[4].end;
         m_rule->check(t.tokens, t.tags, &found);
         QCOMPARE(found.size(), size_t(1));
+        // An earlier finding on another word ("I") does not silence the slot.
+        std::vector<Finding> elsewhere(1);
+        elsewhere[0].start = t.tokens[0].start;
+        elsewhere[0].end = t.tokens[0].end;
+        m_rule->check(t.tokens, t.tags, &elsewhere);
+        QCOMPARE(elsewhere.size(), size_t(2));
     }
 
     // Each invalid case must reject the whole table: empty input, a bad header or column line, a
@@ -500,6 +511,16 @@
         QCOMPARE(rule.load(in, &error), valid);
         QCOMPARE(error.empty(), valid);
         QCOMPARE(rule.rows(), size_t(valid ? 1 : 0));
+        if (valid)
+            return;
+        // The rule above started empty; a rejected table must leave no rows of an earlier one
+        // either.
+        std::istringstream native(nativeTable());
+        QVERIFY2(rule.load(native, &error), error.c_str());
+        QVERIFY(rule.rows() > 0);
+        std::istringstream again(text.toStdString());
+        QVERIFY(!rule.load(again, &error));
+        QCOMPARE(rule.rows(), size_t(0));
     }
 
     // After a failed load from a nonexistent path, check on a sentence the native table would flag
@@ -511,6 +532,11 @@
         QVERIFY(!rule.load("/nonexistent/preposition-model.txt", &error));
         const Tagged t = tag(QStringLiteral("I am very interested on music."));
         std::vector<Finding> found;
+        // The native table speaks on this sentence, so the silence below comes from the missing
+        // file.
+        m_rule->check(t.tokens, t.tags, &found);
+        QCOMPARE(found.size(), size_t(1));
+        found.clear();
         rule.check(t.tokens, t.tags, &found);
         QVERIFY(found.empty());
     }
@@ -521,10 +547,15 @@
         PrepositionChoiceRule::Table a, b;
         const std::vector<std::string> keys = {"V:depend", "J:proud", "N:reason", "V:listen"};
         for (size_t i = 0; i < keys.size(); ++i) {
-            // kColumns counts, each equal to i + 1, so N:reason (i = 2) holds all threes.
-            a[keys[i]] = PrepositionChoiceRule::Counts(size_t(P::kColumns), uint32_t(i + 1));
-            b[keys[keys.size() - 1 - i]] = PrepositionChoiceRule::Counts(size_t(P::kColumns), uint32_t(keys.size() - i));
+            // No two counts of the table are equal, so rows or columns that change places show.
+            PrepositionChoiceRule::Counts counts;
+            for (size_t c = 0; c < size_t(P::kColumns); ++c)
+                counts.push_back(uint32_t(i * size_t(P::kColumns) + c + 1));
+            a[keys[i]] = counts;
         }
+        // the same rows, gathered in the opposite order
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            b[*key] = a.at(*key);
         std::ostringstream outA, outB;
         QVERIFY(PrepositionChoiceRule::save(outA, a));
         QVERIFY(PrepositionChoiceRule::save(outB, b));
@@ -534,9 +565,13 @@
         // Loaded without an error string; only success and the rows read back matter here.
         QVERIFY(rule.load(in));
         QCOMPARE(rule.rows(), keys.size());
-        // countsOf returns a pointer, dereferenced here to compare N:reason's read-back counts
-        // with those saved.
-        QCOMPARE(*rule.countsOf("N:reason"), a.at("N:reason"));
+        // countsOf returns a pointer, checked before the read-back counts are compared with those
+        // saved.
+        for (const std::string &key : keys) {
+            const PrepositionChoiceRule::Counts *counts = rule.countsOf(key);
+            QVERIFY2(counts != nullptr, key.c_str());
+            QCOMPARE(*counts, a.at(key));
+        }
     }
 };
 
